When the dealer archive contains a dealer that cannot be read, the error only repeats the bare cause, such as a missing child, and does not say which dealer is affected. Reading also stops there, so further faulty dealers only come to light one corrected archive at a time. A failed read should identify the faulty dealers together, each with its position, its number where it has one, and the first problem found in it, while the message stays readable if very many are faulty. A malformed `zentrale` number should also be recognisable as such. Which dealers are available after a failed read must not change.

`ReadXml` walks the child elements of `dealers` and passes each one straight to `list->Add(ReadHaendler(child))`. `ReadHaendler` raises as soon as a required part is missing or the `id` attribute is not a 32-bit number. Nothing between that call and the surrounding `catch (...)` adds information, so the error that leaves the function is exactly the one that the XML helper or `ParseInt` raised.

That error says what is wrong but not where. `RequiredChild` raises "Child city not found", which is true of one element out of a whole list of similar elements. `TSettings::Load` wraps the failure with its class name and step, so the report names the archive's class and the reading phase, but still no dealer. Whoever maintains the archive has to search for the faulty entry by hand.

The second half of the problem is that the loop ends with the first faulty dealer. If an archive has two of them, the second stays unknown until the first is corrected and the archive is read again. Everything needed to find both is already in memory in the parsed document, so stopping early saves very little and costs another delivery of the file.

Take five dealers, where the third has `id` 17 and no `city`, and the fifth has no `id` attribute. Today the loop adds the first two, fails on the third, and the error reads "Child city not found". The fifth is never looked at. I want the same two dealers in the list, but the message "Faulty dealers (2): dealer 3 (id 17): Child city not found; dealer 5: Attribute id not found".

The list itself has to stay as it is. The present code deliberately publishes what was read up to the failure, and the comment in the loop spells out that a failure in the third of five leaves the first two. Callers such as the order file writer and the price list look dealers up by number, so skipping faulty entries and keeping the later ones would change what they find. I therefore continue the loop only to check the remaining dealers, and add a dealer only while no fault has been noted.

Adding context inside `ReadHaendler` with `Guarded` would be the smallest solution. It would name the dealer, but the loop would still end at the first fault, so it solves only half of the problem. I prefer to catch in the loop, note the label and message, and raise one error after the last dealer. A small class in the anonymous namespace, `TDealerFaults`, holds the notes, which keeps `ReadXml` readable and needs nothing from the header.

The combined error should not lose the original one. `TDealerFaults` keeps the first exception as a `std::exception_ptr`, and `Raise` rethrows it and calls `RethrowWrapped` with the combined text. The result is an `ApplicationException` whose context begins with the first dealer's own message. I choose the first because it is the one that cut the list short. `ExceptionDump` then still shows that cause first, followed by the summary and by whatever `TSettings::Load` adds.

The label needs some care, because the number may be the very thing that is broken. `DealerLabel` therefore uses the raw text of the `id` attribute instead of a parsed number. With `id="12x"` in the second dealer, the entry reads "dealer 2 (id 12x): '12x' is not a valid integer value". Without the attribute, or with an empty one, only the position remains. Positions count from 1 and count every child element, because the loop takes every child element as a dealer whatever its tag name.

An archive whose structure differs completely could fail for every dealer, and a message with hundreds of entries helps nobody. I list the first ten and state how many others there are, while the number in parentheses is always the full count. With twelve faulty dealers the message starts with "Faulty dealers (12)" and ends with "; and 2 more". With exactly ten there is no such ending, because nothing is left out.

For each dealer I report only the first problem. `ReadHaendler` raises at the first missing part, and collecting several per dealer would mean replacing each of its `RequiredText` calls with something that continues after a failure. Once the dealer is identified, its handful of child elements is quickly checked, so the extra machinery does not pay off.

The catch in the loop takes `const Exception&`, not every exception. The program derives all errors it raises itself from `Exception`, and those are the ones that describe faulty content. A `std::bad_alloc` is not a property of a dealer, so it should end the read immediately, as it does now. It still passes through the outer `catch (...)`, which stores the list before rethrowing.

`zentrale` has the same weakness on a smaller scale. With the text "12a", `ParseInt` raises "'12a' is not a valid integer value", and nothing indicates that the central lab's number is meant and not a dealer's. Here a single `Guarded` is enough: the new message is "Element zentrale cannot be read", with the old one in its context. A missing element still gives -1, `m_zentrale` is still reset before the number is parsed, and the read still ends there, before any dealer is looked at.

Callers notice a difference only when a read fails. Someone who calls `ReadXml` directly gets an `ApplicationException` with the new text, which is still an `Exception`. Someone who goes through `Load` or a lookup should keep the outer message of `TSettings::Load` and find one more context line below it. Any code that picks a context line by its index would be affected; I consider that unlikely, but it still has to be checked. A valid archive takes the same path with the same result, and the additional work after a fault is one pass over the remaining elements.

A test should use the five-dealer document and pin down the combined message, the two remaining dealers and the first cause in the context. A second case with ten and with eleven faulty dealers covers the limit, including the absence and presence of the ending. A third with a malformed `zentrale` checks the new context. A valid document whose dealers all arrive in file order shows that the normal path is unaffected. The comments on the number in `ReadHaendler` and on the partial list also need rewording, since a failure no longer ends the pass over the dealers.

@@ -4,13 +4,18 @@
  * which reloads when the archive's time differs from m_fileDate and then copies the shared
  * pointer. Version, Zentrale and FileDate return the stored values without that check. The mutex
  * is held during a load, so other threads wait for the finished list.
+ *
+ * A faulty dealer cuts the list short in front of it. The dealers behind it are still checked, so
+ * that one error names the faulty dealers of the archive together.
  */
 #include "business/catalogue/haendlerrepository.h"
 
+#include <exception>
 #include <utility>
 
 #include <QDomElement>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "business/catalogue/artikelxml.h"
 #include "system/exception.h"
@@ -25,6 +30,16 @@
     return TXmlTools::RequiredChild(element, name).text();
 }
 
+/// How an error names the dealer at `position` (counted from 1): with its number when it has one.
+QString DealerLabel(const QDomElement& element, int position)
+{
+    // The raw text, because the number itself may be what cannot be read.
+    const QString id = element.attribute(QStringLiteral("id"));
+    if (id.isEmpty())
+        return QStringLiteral("dealer %1").arg(position);
+    return QStringLiteral("dealer %1 (id %2)").arg(QString::number(position), id);
+}
+
 /// The text of an optional child; `fallback` when the child is missing.
 QString OptionalText(const QDomElement& element, const QString& name, const QString& fallback)
 {
@@ -36,7 +51,8 @@
 std::unique_ptr<THaendler> ReadHaendler(const QDomElement& element)
 {
     auto haendler = std::make_unique<THaendler>();
-    // A number outside 32 bits raises here and ends the whole read, not just this dealer.
+    // A number outside 32 bits raises here, like a missing part below. That costs the list this
+    // dealer and every one behind it.
     haendler->SetId(TArtikelXml::ParseInt(TXmlTools::RequiredAttribute(element, QStringLiteral("id"))));
     haendler->SetName(RequiredText(element, QStringLiteral("name")));
     haendler->SetName2(OptionalText(element, QStringLiteral("name2"), QString()));
@@ -48,6 +64,53 @@
     haendler->SetType(RequiredText(element, QStringLiteral("type")));
     return haendler;
 }
+
+/// The faulty dealers of one read, collected for a single error that names them together.
+class TDealerFaults
+{
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    /// Called inside the catch block of the failed dealer: notes `message` under `label`.
+    void Add(const QString& label, const QString& message)
+    {
+        // The first fault is the one that cuts the list short, so it becomes the cause of the error.
+        if (IsEmpty())
+            m_first = std::current_exception();
+        ++m_count;
+        if (m_lines.size() < MaxListed)
+            m_lines.append(QStringLiteral("%1: %2").arg(label, message));
+    }
+
+    /// Raises the error for the noted dealers, with the first dealer's own error in its context.
+    /// Needs at least one noted dealer.
+    [[noreturn]] void Raise() const
+    {
+        try {
+            std::rethrow_exception(m_first);
+        } catch (...) {
+            RethrowWrapped(Message());
+        }
+    }
+
+private:
+    /// Keeps the message readable when an archive fails for every dealer.
+    static constexpr int MaxListed = 10;
+
+    QString Message() const
+    {
+        QString text = QStringLiteral("Faulty dealers (%1): %2")
+                           .arg(QString::number(m_count), m_lines.join(QStringLiteral("; ")));
+        const int unlisted = m_count - static_cast<int>(m_lines.size());
+        if (unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(unlisted);
+        return text;
+    }
+
+    int m_count = 0;
+    QStringList m_lines;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -122,15 +185,32 @@
         // Reset before the number is parsed, so a malformed one does not leave the previous value
         // standing.
         m_zentrale = TZentrale();
-        m_zentrale.SetId(zentrale.isNull() ? -1 : TArtikelXml::ParseInt(zentrale.text()));
+        // The parser's message quotes only the text, so the context says where it stands.
+        const auto readNumber = [&zentrale] { return TArtikelXml::ParseInt(zentrale.text()); };
+        m_zentrale.SetId(zentrale.isNull()
+                             ? -1
+                             : Guarded(QStringLiteral("Element zentrale cannot be read"), readNumber));
         const QDomElement dealers = TXmlTools::RequiredChild(root, QStringLiteral("dealers"));
+        TDealerFaults faults;
+        int position = 0;
         // Takes every child element as a dealer, whatever its tag name. If the third of five
-        // fails, the list ends up with the first two.
+        // fails, the list ends up with the first two; the last two are only checked.
         for (QDomElement child = dealers.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement())
-            list->Add(ReadHaendler(child));
+             child = child.nextSiblingElement()) {
+            ++position;
+            try {
+                auto haendler = ReadHaendler(child);
+                if (faults.IsEmpty())
+                    list->Add(std::move(haendler));
+            } catch (const Exception& e) {
+                // Only the program's own errors describe a faulty dealer; others end the read.
+                faults.Add(DealerLabel(child, position), e.Message());
+            }
+        }
+        if (!faults.IsEmpty())
+            faults.Raise();
     } catch (...) {
-        // What was read up to the failure is the list now, as with any partial read.
+        // The dealers in front of the first failure are the list now, as with any partial read.
         m_list = std::move(list);
         throw;
     }
